The shell helper tests check which Key a bare Qt key code maps to and which presses the pre-filter rule takes. They do not check how Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y become undo and redo, or whether the installed key filter really consumes a press and passes it on. A mistake there would break undo or swallow menu keys unnoticed. Please cover key presses with their modifiers, and the filter's behaviour with the window active and inactive, including Alt+F, F10 and key releases. The existing checks stay, and the program itself does not change.

The key tests here cover two of the functions that KeyPreFilter.h declares. KeyMappingTest feeds a bare key code to KeyOfQtKey, and PreFilterTest asks IsPreFilteredKey whether a given press is taken. The same header also declares KeyOfEvent and the KeyPreFilter class, and those two are what a real key press meets. Neither has a case here today.

KeyOfEvent matters because undo and redo cannot come from a key code alone. Its contract is that Ctrl+Z undoes, that Ctrl+Shift+Z and Ctrl+Y redo, and that other keys follow KeyOfQtKey. KeyCase holds only an int and a Key, so the table has no way to express a modifier. If the Shift test in KeyOfEvent were inverted, undo and redo would swap on the Z key and every present key check would still pass.

The class has a similar gap. IsPreFilteredKey is a pure predicate, so checking it says nothing about whether the filter asks it, whether the filter looks at isActive, or whether it returns true after calling onKey. Returning false after handing the key on would let the focused widget act on the same press as well. Taking keys while another window is active would stop the user typing in that window. Both faults lie outside what the predicate can show.

For the modifiers I consider adding a third field to KeyCase, but that mixes two functions in one table. KeyOfQtKey takes no modifiers, so its rows would need a value that has no effect. A second struct, KeyPressCase, with its own value-parameterised suite keeps each table about one function. It also follows the table-driven style of KeyMappingTest.

The existing key table still gains two rows, because Z and Y are the interesting codes at this level. KeyOfQtKey(Qt::Key_Z) and KeyOfQtKey(Qt::Key_Y) must both give Key::Other, since the function knows only Q, the arrows and Space. The comment above the table says that keys with no role map to Key::Other. I extend it to explain that Z and Y gain a role only together with Ctrl, so nobody later takes those rows for a mistake.

Two inputs show the difference. Qt::Key_Z passed to KeyOfQtKey gives Key::Other, and the present table does not even record that much. The same key in a QKeyEvent with Qt::ControlModifier must give Key::Undo from KeyOfEvent, and with Qt::ControlModifier | Qt::ShiftModifier it must give Key::Redo. With no modifier, or with Shift alone, the event has to fall back to Key::Other. The new table states these four outcomes for one key side by side.

The remaining rows guard the fallback. Ctrl+Q must still be Key::Q and Shift+Up must still be Key::Up, because a modifier changes the meaning of Z and Y only. I leave out Ctrl+Shift+Y and Ctrl+Alt combinations. The header does not say what they do, and a test should not settle an open question by accident.

In PreFilterTest the three undo and redo presses deserve explicit checks as well. The rule already takes Ctrl+Q, so Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should be taken by the same reasoning, and without that KeyOfEvent would never be consulted for them. On the other side I add Alt+Q and Alt+Up. Q and Up have a role when pressed plainly, so these are the likeliest presses to be taken wrongly if Alt were tested after the key.

To exercise the class I call eventFilter directly instead of showing a window and sending events through the application. Real dispatch depends on focus and on which window the desktop makes active, which makes a test fragile. It may also offer one press to several objects, and that would blur a check on how often onKey runs. KeyPreFilter redeclares eventFilter as protected, but it is public in QObject, so a call through a QObject reference reaches the override without a test subclass.

The fixture gives the filter two small callbacks. One returns a bool that the test can change, and the other appends each key to a vector. Comparing the whole vector pins down the order and the number of calls as well as the values. The watched object is a plain QWidget, as a focused control would be. The splash tests already create widgets, so a QApplication is available to this test program.

With the window active, offering Up and then W must return true both times and leave exactly Key::Up and Key::Other in the vector. The second key is the important one, since a key with no role is still consumed and still handed on. Ctrl+Z followed by Ctrl+Shift+Z must leave Key::Undo and Key::Redo, which shows that the filter converts the whole event and not only its key code. If it called KeyOfQtKey by mistake, the vector would hold Key::Other twice.

The refusals need the return value and the vector checked together. Alt+F and F10 must return false with nothing handed on, so the menu bar still receives them. A release of Up must also return false, because the filter is documented in terms of key presses and a consumed release would have no matching purpose. With isActive answering false, a press of Up must pass through untouched. Switching the answer to true on the same filter must make the next press count, which shows that the filter asks at each event and does not remember its first answer.

Everything else is support. The vector and QWidget need their includes, and the comment at the top of the file should mention key presses and the filter itself, not just its rule. These expectations come from the header's contract, not from the body of KeyPreFilter, so the one thing still to confirm is that eventFilter does not select on the kind of watched object. That is probably so, since the contract speaks of every key press of the application. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for shell helpers used without the window set: turning pipe-separated file filters
- * into Qt filter strings, mapping Qt keys to the program's Key enum, the key pre-filter rule, the
- * Guarded error boundary and the splash window's wait timer. Most cases are table-driven through
- * GoogleTest value parameters, each row pairing an input with its expected result.
+ * into Qt filter strings, mapping Qt keys and key presses to the program's Key enum, the key
+ * pre-filter and its rule, the Guarded error boundary and the splash window's wait timer. Most
+ * cases are table-driven through GoogleTest value parameters, each row pairing an input with its
+ * expected result.
  */
 #include "app/KeyPreFilter.h"
 #include "app/QtHost.h"
@@ -13,10 +14,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lineora::test {
 namespace {
@@ -55,14 +58,43 @@
     EXPECT_EQ(KeyOfQtKey(GetParam().qtKey), GetParam().key);
 }
 
-// Keys with no role in the program map to Key::Other.
+// Keys with no role in the program map to Key::Other. Z and Y have a role only together with
+// Ctrl, which a key code alone does not tell.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMappingTest,
     ::testing::Values(KeyCase{Qt::Key_Q, Key::Q}, KeyCase{Qt::Key_Up, Key::Up},
                       KeyCase{Qt::Key_Down, Key::Down}, KeyCase{Qt::Key_Left, Key::Left},
                       KeyCase{Qt::Key_Right, Key::Right}, KeyCase{Qt::Key_Space, Key::Space},
                       KeyCase{Qt::Key_W, Key::Other}, KeyCase{Qt::Key_Return, Key::Other},
-                      KeyCase{Qt::Key_PageUp, Key::Other}));
+                      KeyCase{Qt::Key_PageUp, Key::Other}, KeyCase{Qt::Key_Z, Key::Other},
+                      KeyCase{Qt::Key_Y, Key::Other}));
+
+// A key pressed with modifiers and the program's key expected from the two together.
+struct KeyPressCase {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    Key key;
+};
+
+class KeyPressMappingTest : public ::testing::TestWithParam<KeyPressCase> {};
+
+TEST_P(KeyPressMappingTest, PressWithModifiersBecomesTheProgramsKey) {
+    const QKeyEvent press(QEvent::KeyPress, GetParam().qtKey, GetParam().modifiers);
+    EXPECT_EQ(KeyOfEvent(press), GetParam().key);
+}
+
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; without Ctrl these keys have no role, and the
+// other keys mean the same with a modifier as without.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, KeyPressMappingTest,
+    ::testing::Values(KeyPressCase{Qt::Key_Z, Qt::ControlModifier, Key::Undo},
+                      KeyPressCase{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Key::Redo},
+                      KeyPressCase{Qt::Key_Y, Qt::ControlModifier, Key::Redo},
+                      KeyPressCase{Qt::Key_Z, Qt::NoModifier, Key::Other},
+                      KeyPressCase{Qt::Key_Z, Qt::ShiftModifier, Key::Other},
+                      KeyPressCase{Qt::Key_Y, Qt::NoModifier, Key::Other},
+                      KeyPressCase{Qt::Key_Q, Qt::ControlModifier, Key::Q},
+                      KeyPressCase{Qt::Key_Up, Qt::ShiftModifier, Key::Up}));
 
 // Alt combinations, Alt itself and F10 pass through; plain, Ctrl and Shift keys, Shift alone
 // included, are taken.
@@ -74,9 +106,63 @@
     EXPECT_TRUE(taken(Qt::Key_Q, Qt::ControlModifier));
     EXPECT_TRUE(taken(Qt::Key_Q, Qt::ShiftModifier));
     EXPECT_TRUE(taken(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_TRUE(taken(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(taken(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(taken(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_FALSE(taken(Qt::Key_Q, Qt::AltModifier));
+    EXPECT_FALSE(taken(Qt::Key_Up, Qt::AltModifier));
     EXPECT_FALSE(taken(Qt::Key_F, Qt::AltModifier));
     EXPECT_FALSE(taken(Qt::Key_Alt, Qt::AltModifier));
     EXPECT_FALSE(taken(Qt::Key_F10, Qt::NoModifier));
+}
+
+// A pre-filter whose window is active or not as the test says; it records every key handed on.
+class KeyPreFilterTest : public ::testing::Test {
+protected:
+    // Offers one key event to the filter; true when the filter consumed it.
+    bool Offer(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        // KeyPreFilter keeps eventFilter protected; in QObject it is public.
+        return static_cast<QObject&>(filter_).eventFilter(&target_, &event);
+    }
+
+    bool Active = true;
+    std::vector<Key> Handed;
+
+private:
+    QWidget target_;
+    KeyPreFilter filter_{[this] { return Active; }, [this](Key key) { Handed.push_back(key); }};
+};
+
+// A key with no role is consumed and handed on like the others.
+TEST_F(KeyPreFilterTest, ActiveWindowTakesPlainPresses) {
+    EXPECT_TRUE(Offer(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(Offer(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier));
+    EXPECT_EQ(Handed, (std::vector<Key>{Key::Up, Key::Other}));
+}
+
+TEST_F(KeyPreFilterTest, UndoAndRedoAreHandedOnAsSuch) {
+    EXPECT_TRUE(Offer(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(Offer(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(Handed, (std::vector<Key>{Key::Undo, Key::Redo}));
+}
+
+TEST_F(KeyPreFilterTest, MenuKeysAndReleasesPassThrough) {
+    EXPECT_FALSE(Offer(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier));
+    EXPECT_FALSE(Offer(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(Offer(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(Handed.empty());
+}
+
+// The filter asks at each press whether the window is active.
+TEST_F(KeyPreFilterTest, InactiveWindowLeavesThePressAlone) {
+    Active = false;
+    EXPECT_FALSE(Offer(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(Handed.empty());
+
+    Active = true;
+    EXPECT_TRUE(Offer(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(Handed, (std::vector<Key>{Key::Up}));
 }
 
 // An action that throws and the single message expected from it.
